When a script or piped standard input cannot be read to its end, for example because SCRIPT names a directory or the disk returns an I/O error, the explorer treats the failure as a normal end of input and exits with status 0. It should report why reading stopped, exit with status 1, and end the replay page on that error, so that a half-run batch never passes for a complete one.

For input that is not a terminal, read_line calls getline and returns null when the result is negative. getline returns -1 both at end of file and on a failure, so the loop in explore ends the same way in both cases. status is still 0, nothing goes to stderr, and steps->finish receives an empty string, which tells the recorder that the session ran to its end. A caller that checks the exit status therefore accepts a script that was read only in part, or not at all.

A directory shows this most easily. On Linux a directory opens for reading, and the first read then fails with EISDIR. With a directory named trees as SCRIPT, the present lines run no command, print no error and leave status at 0. With the new lines, stderr gets "trees:1: cannot read: Is a directory" and status becomes 1. The second case is subtler. If a read fails in the middle of a line, glibc's getline can return the bytes it already has as if they were a line. Suppose that the failure cuts line 41 from "delete 123" to "delete 12". Today run_line receives the shortened command and probably removes the wrong key. I therefore also make read_line return null when ferror is set, and the failure is reported at line 41 without running the fragment.

After the loop, line is null only if reading stopped, because quit and a failed command both break out with line still set. In that state feof separates the two causes: it is set at a true end of file and clear after a failure. I test feof there and not ferror, because getline can also fail for lack of memory, and that need not set the stream's error flag. readline reports its end of input without going through this stream's flags, so the check excludes interactive input. errno still belongs to the failed getline at that point, and I save it before the string concatenation, which may allocate and change it.

An up-front check that the script is a regular file would catch the directory, but it would miss I/O errors during the run and would refuse pipes, which are legitimate scripts. Exit status 2 is for a bad command line, and a read failure can come after many commands have already run, so status 1 suits it better. The message uses the same SOURCE:LINE: MESSAGE form as the interpreter's own errors. The replay page needs that text too, and explorer.last_error() would be empty here because the interpreter reported nothing. I therefore keep the error line in stopped_by, fill it from last_error() when a command fails, and pass it to finish in both cases.

A test should run the program on a directory and expect status 1 and one error line that names line 1, and with --html it should expect a final step whose event is "error". It should also pin down that an empty script and a script whose last line has no newline still give status 0, since feof is set in both. A script that stops at a bad command should give the same page as before.

@@ -103,7 +103,9 @@
     return input->line;
   }
   const ssize_t read = getline(&input->line, &input->capacity, input->file);
-  if (read < 0) return nullptr;
+  // A failed read can leave the start of a line behind, which is not a line
+  // to run. After a failure errno says why, and feof is not set.
+  if (read < 0 || std::ferror(input->file) != 0) return nullptr;
   *length = static_cast<size_t>(read);
   return input->line;
 }
@@ -168,6 +170,7 @@
   if (steps != nullptr) steps->watch(explorer, options.order);
 
   int status = 0;
+  std::string stopped_by;  // the error line that ended a batch, or ""
   int64_t line_number = 0;
   size_t length = 0;
   const char *line;
@@ -180,12 +183,22 @@
     if (result == kExplorerQuit) break;
     if (result == kExplorerError && !input.interactive) {
       status = 1;
+      stopped_by = explorer.last_error();
       break;
     }
   }
+  // Input that could not be read to its end (a directory, say, which opens
+  // like a file) is a batch stopped at an error, not one that ran whole.
+  if (line == nullptr && !input.interactive && std::feof(input.file) == 0) {
+    const int read_errno = errno;
+    status = 1;
+    stopped_by = std::string(source) + ":" + std::to_string(line_number + 1) +
+                 ": cannot read: " + std::strerror(read_errno);
+    std::fprintf(stderr, "%s\n", stopped_by.c_str());
+  }
 
   if (page != nullptr) {
-    steps->finish(status != 0 ? explorer.last_error() : "");
+    steps->finish(stopped_by);
     if (!page_ok) {
       std::fprintf(stderr, "%s: Graphviz could not lay out every step\n",
                    kProgram);
